Reopening a saved Formula 1 decomposition states its range rules more than once. carica_dati tests each list choice against its list in two separate loops, and tick and set_tick each repeat the same group bounds check. If one copy changes without the other, a refused choice could go unreported. State each rule once, and keep the choices, messages and tick handling exactly as they are today.

In carica_dati, the condition `c.index < 0 || c.index >= c.list->ListCount()` appears twice. The first loop uses it to build `refused`, and the second, after restore_model, uses it to skip the same choices. The two loops are only correct together: a choice that the second skips must be one that the first has named. Nothing ties them, so a later change to one condition could leave a list on its old choice without telling the user. In the same way, tick and set_tick each test `group < 0 || group >= kGroupCount` and then convert the number to index the model's groups.

For the lists, I make a single pass after restore_model. A choice outside its list is added to `refused` and the loop continues; any other choice is set under its QSignalBlocker. Giving Choice a small predicate would also remove the duplicated condition, but it would keep two loops that have to agree. Collecting the refusals after restore_model should change nothing, because that call receives the model and the file, while the test reads only the indices and the list counts. The lists are still visited in the order of `choices`, so the text of the message keeps its order.

For the groups, I add a private group_state that returns the group's state, or nullptr when the number is out of range. tick then reduces to a null test and the `ticked` flag, and set_tick returns early on nullptr. The bounds check has to come before the call to window(), because window() throws once the window has been closed, and today an out-of-range number returns without reaching it. The pointer is const, since set_tick changes the tick through the check box or Check1_Click and must not write the flag itself.

Take a file whose tax_index is 9 when cmbtassap holds 5 entries. Today the first loop appends the line for "Tassa sulla Puntata(%) " with 9, and the second loop skips that list. With one pass, the same iteration appends that line and continues, so the list keeps its choice. For groups, tick(-1) returns 0 today, and it still does because group_state(-1) is nullptr. A call to set_tick(3, 1) on a group whose `ticked` is already true returns without touching the box, before and after.

A test should load a file with one index equal to its list's count and another of -1, then check that both are named in order and that the remaining lists take their saved choices. It should also check that a last valid index, one less than the count, is accepted. For ticks, it should cover -1 and kGroupCount in both functions, and a group whose box is unticked while its kept tick is true, because set_tick(group, 0) must then go through Check1_Click. The reopening calls tick for each group in turn, so its results must not move.

@@ -79,14 +79,14 @@
                               {cmbbonus, t.bonus_index, "Bonus (%) "},
                               {cmbtassap, t.tax_index, "Tassa sulla Puntata(%) "},
                               {cmbstabilizza, t.stabilisation_index, "Stabilizza Resa"}};
+
+    restore_model(model_, file);
     QString refused;
-    for (const Choice& c : choices)
-        if (c.index < 0 || c.index >= c.list->ListCount())
+    for (const Choice& c : choices) {
+        if (c.index < 0 || c.index >= c.list->ListCount()) {
             refused += QStringLiteral("\n%1: %2").arg(tr_text(c.what).trimmed()).arg(c.index);
-
-    restore_model(model_, file);
-    for (const Choice& c : choices) {
-        if (c.index < 0 || c.index >= c.list->ListCount()) continue;
+            continue;
+        }
         const QSignalBlocker quiet(c.list);
         c.list->setListIndex(c.index);
     }
@@ -133,18 +133,19 @@
     void calcolo_gruppi_int() override { window().calcolo_gruppi_int(); }
     void Check1_Click(int group) override { window().Check1_Click(group); }
     int tick(int group) const override {
-        if (group < 0 || group >= kGroupCount) return 0;
-        return window().model().groups[static_cast<std::size_t>(group)].ticked ? 1 : 0;
+        const GroupState* state = group_state(group);
+        return state && state->ticked ? 1 : 0;
     }
     void set_tick(int group, int value) override {
-        if (group < 0 || group >= kGroupCount) return;
+        const GroupState* state = group_state(group);
+        if (!state) return;
         // Set from code: the tick handler runs when the kept tick changes.
         // (A group without bets shows its box unticked whatever its kept
         // tick: the box alone does not tell a change.)
+        const bool want = value == 1;
+        if (state->ticked == want) return;
         form_f1L& w = window();
         const auto g = static_cast<std::size_t>(group);
-        const bool want = value == 1;
-        if (w.model().groups[g].ticked == want) return;
         if (w.Check1[g]->isChecked() != want) w.Check1[g]->setChecked(want);
         else w.Check1_Click(group);
     }
@@ -199,6 +200,12 @@
         if (!w_) throw Error("the Formula 1 decomposition window has been closed");
         return *w_;
     }
+    // The kept state of a group; nullptr for a number that is no group's
+    // (told before the window is asked for).
+    const GroupState* group_state(int group) const {
+        if (group < 0 || group >= kGroupCount) return nullptr;
+        return &window().model().groups[static_cast<std::size_t>(group)];
+    }
     QPointer<form_f1L> w_;
     Stabilisation set_aside_ = Stabilisation::None;
 };
